Four guard tests walk a table of cases in a plain loop. When a fatal check fails in one case, the whole test ends and the later cases never run. The first check of the project name in the switch test does not say which case it belongs to. Three of these tests also rebuild the fixture by hand, by comparing addresses. Make every case in these tables run whatever the earlier ones did, and name the case on every failure inside it. Make each table state whether its cases start fresh or continue from the previous one. Keep all current checks and expected values.

Four tests in this suite share one shape: a local `Case` struct, an array called `cases`, and a `for` loop whose body does the work and the checks. The shape is compact, but the loop body belongs to the test function itself, and two of the problems come from that.

The first is how gtest's fatal checks end a test. `ASSERT_EQ` and `ASSERT_TRUE` report the failure and then return from the enclosing function. Inside these loops that function is the whole test, so a fatal failure in one case also discards the cases after it. The table promises two or three independent answers and delivers only those up to the first fatal failure.

The switch test shows this concretely. Its cases are "old project saved" and "full check pending: nothing saved". Suppose `MRf_PrjNam` is not `Book1` after the windows open in the first case. Today the `ASSERT_EQ` returns, and the second case never runs. Whoever reads the result cannot tell whether the pending full check still suppresses the save.

That same assertion has a second problem: it carries no `<< c.name`. If it fails, the output gives the two strings and a line number, and that line is the same for both cases. Every other check in the loops appends the name by hand, which is exactly the kind of habit that lets one slip through. A failure raised inside a called helper, or inside `SetUp` during a rebuild, has no name either.

The third problem is the rebuild. Three of the loops begin with `if (&c != &cases[0]) TearDown(), SetUp();`. It works because `c` is a reference into the array, and the switch test spends three comment lines saying so. If someone wrote `const auto c` in one of those loops, the addresses would always differ, so the first case would be torn down and set up twice without any message. The progress window test has no such line, and nothing tells the reader whether that is deliberate.

I want one fixture member, `Each_Case`, that owns the walk through the table. It takes the array by reference and a body callable, and it calls the body once per element in table order. Because the body is a lambda, a fatal check returns from the lambda only. The loop then goes on to the next case, while gtest still records the failure against the test.

With the switch example, a failing name check in "old project saved" now ends only that call. The helper tears the fixture down, sets it up again and runs "full check pending: nothing saved" in full. In the locked or missing project test, a wrong number of boxes for "locked project" no longer hides the result for "no active project". When everything passes, the sequence of calls on the fixture is the same as before.

For the names I use `SCOPED_TRACE(cases[i].name)` at the top of each pass. Every failure reported while that scope lives gets the case name, including the bare `ASSERT_EQ` and anything that fails during the rebuild. The `<< c.name` suffixes then repeat the trace, so I drop them. The explanations that followed them stay, such as the one saying that a switch unloads the kept windows too. No condition or expected value changes.

The helper must not disturb gtest's own pairing. gtest has already run `SetUp` before the first case and runs `TearDown` after the last one. So the helper calls `SetUp` only for an index above 0 and `TearDown` only when another case follows. With two cases that gives one extra pair, in the same order as today. With a single case it gives none. Calling `TearDown` inside the pass also means that a failure there is attributed to the case that left the state behind.

A rebuild that fails needs care. If `SetUp` raises a fatal failure, the body would run on a half-built project and could dereference something missing. `HasFatalFailure()` is the wrong question here, because it also reports a failure from an earlier case. `ASSERT_NO_FATAL_FAILURE(SetUp())` looks only at failures raised by that one call, so it stops the table when the fixture itself is broken and not merely because an earlier case failed.

The progress window test should not be rebuilt silently. Today its second case runs on whatever the first one left, and rebuilding would change the state in which `Chk_Prj_Chg(false)` is called. It would probably still pass, but I would have to check that against the guard. I prefer to keep the behaviour and make it explicit, so the helper takes a `Start` value, `Fresh` or `Carried`. This test passes `Carried` and the other three pass `Fresh`.

The obvious alternative is gtest's value-parameterised tests, which give a new fixture per case for free. They would require each `Case` type to move out of its function, a derived fixture per table, and an instantiation with names restricted to letters, digits and underscores. The tests would also be listed under different names, which would break any filter that selects them by their present names. They would also force the fresh start on the progress window test. A helper in the fixture solves the same problems while the tables stay next to the checks that read them.

One detail changes inside a body. The locked or missing project test uses `continue` to skip the message checks for the usable project. In a lambda this has to be `return`, which leaves that case and lets the helper move on. The array parameter is `const Case (&)[N]`, and it binds to the non-const local arrays as they are. Local struct types are valid template arguments, so the declarations need no change.

No new behaviour of the guards is asserted here, so the existing expectations are what pin the change down. The project name, the saved file, the closed forms and the single message box must come out exactly as now. To check the helper itself, I would temporarily falsify an expected value in the first case of a table. The failure should carry that case's name, and the next case should still run. The fixture's comment also needs updating, since it says that tests rebuild the fixture between cases themselves.

@@ -1,6 +1,8 @@
 // The project guards: a locked or missing project stops the work, a switch to another project closes
 // the windows and trades the per-project files, and closing every form hides the state-keeping ones.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "core/Mod_Main_Sta.h"
 #include "platform/vbe/Vbe_Sim.h"
@@ -19,8 +21,9 @@
 // renamed, locked or gone. The fixture adds a second project to the one Tol_Env builds, and
 // Activate moves the editor from one to the other. Tests open windows first, alter the editor or a
 // flag, then run the guard by a direct call or through the timer tick, and read the outcome from
-// the globals of Mod_Main and Mod_Ref. Those globals outlive a loop pass, so tests needing a fresh
-// start rebuild the fixture between cases.
+// the globals of Mod_Main and Mod_Ref. Those globals outlive a case, so a test with a table of cases
+// runs it through Each_Case and says there whether every case starts on a fixture built anew or on
+// what the case before it left.
 class Guard : public tw::Tol_Env {
 protected:
     void SetUp() override {
@@ -29,6 +32,30 @@
         tw::Tol_Env::SetUp();
         for (const wchar_t* f : {L"C:\\Work", L"C:\\Data"}) vb::Fso::CreateFolder(f);
         Mod_Main::MMn_DatFdr = L"C:\\Data";
+    }
+    // What a case of a table starts on: a fixture built anew, or the state the case before it left.
+    enum class Start { Fresh, Carried };
+    // Runs body once for each case, in the order of the table. The body is a function of its own, so
+    // a fatal check that fails in it ends that case alone and the next case still runs. The trace
+    // puts the case's name on every failure of the pass, so the checks need only give their reason.
+    template <class Case, std::size_t N, class Body>
+    void Each_Case(Start start, const Case (&cases)[N], Body body) {
+        const bool fresh = start == Start::Fresh;
+        for (std::size_t i = 0; i < N; ++i) {
+            SCOPED_TRACE(cases[i].name);
+            // gtest has run SetUp for the first case and will run TearDown after the last, so only
+            // the steps between two cases are done here.
+            if (fresh && i > 0) {
+                // Looks at the failures of this one call: an earlier case that failed does not stop
+                // the table, a fixture that cannot be built does.
+                ASSERT_NO_FATAL_FAILURE(SetUp());
+            }
+            body(cases[i]);
+            if (fresh && i + 1 < N) {
+                // Still under the trace of the case that left the state behind.
+                TearDown();
+            }
+        }
     }
     // A second workbook "Other.xlsm" in the same editor, with one module.
     std::shared_ptr<vbe::VBProject> Other(std::wstring_view code = L"Sub B()\r\n    a = 1\r\n    b = 2\r\nEnd Sub") {
@@ -57,11 +84,7 @@
         bool full_check;
         bool saved;
     } cases[] = {{"old project saved", false, true}, {"full check pending: nothing saved", true, false}};
-    for (const auto& c : cases) {
-        // gtest has run SetUp for the first case and will run TearDown after the last, so later
-        // passes do one pair by hand. Comparing addresses works because c is a reference into
-        // cases.
-        if (&c != &cases[0]) TearDown(), SetUp();
+    Each_Case(Start::Fresh, cases, [&](const Case& c) {
         Mod_SysInf::SysInfA.WinDs[0] = 1;
         Mod_Form::Set_Dva_Frm(L"Frm_Probe", false);
         Mod_Form::Set_Dva_Frm(L"Frm_Keep", false);
@@ -74,21 +97,21 @@
         // One focus interval passes, so the timer's tick finds the switch; the test makes no
         // direct call to Chk_Prj_Chg.
         win32::sim::Wait(static_cast<uint32_t>(Mod_Form::Get_Fcs_Ivl()));
-        EXPECT_FALSE(tw::Probe(L"Frm_Probe").Loaded()) << c.name;
-        EXPECT_FALSE(tw::Probe(L"Frm_Keep").Loaded()) << c.name << ": a switch unloads the kept windows too";
-        EXPECT_EQ(Mod_Main::MMn_TolCol.Count(), 0) << c.name;
-        EXPECT_EQ(Mod_Main::MPs_FcsTmr, 0) << c.name << ": nothing left to keep in step";
-        EXPECT_EQ(Mod_Ref::MRf_PrjNam, L"Other") << c.name;
-        EXPECT_EQ(Mod_Ref::MRf_HstFil, L"Other.xlsm") << c.name;
-        EXPECT_EQ(Mod_Ref::MRf_MdlTbl.Count(), 0) << c.name << ": the analysis starts again";
+        EXPECT_FALSE(tw::Probe(L"Frm_Probe").Loaded());
+        EXPECT_FALSE(tw::Probe(L"Frm_Keep").Loaded()) << "a switch unloads the kept windows too";
+        EXPECT_EQ(Mod_Main::MMn_TolCol.Count(), 0);
+        EXPECT_EQ(Mod_Main::MPs_FcsTmr, 0) << "nothing left to keep in step";
+        EXPECT_EQ(Mod_Ref::MRf_PrjNam, L"Other");
+        EXPECT_EQ(Mod_Ref::MRf_HstFil, L"Other.xlsm");
+        EXPECT_EQ(Mod_Ref::MRf_MdlTbl.Count(), 0) << "the analysis starts again";
         // The change flag is set in both cases, so the file's presence depends on MRf_FulChk
         // alone: a pending full check suppresses the save.
-        EXPECT_EQ(vb::Fso::FileExists(L"C:\\Work\\Book1.PMH"), c.saved) << c.name;
+        EXPECT_EQ(vb::Fso::FileExists(L"C:\\Work\\Book1.PMH"), c.saved);
         // The next window opens against the new project.
         Mod_Form::Set_Dva_Frm(L"Frm_Probe", false);
         // Seven characters cover the blank, the five letters of Other and the blank after it.
-        EXPECT_EQ(tw::Probe(L"Frm_Probe").Caption().substr(0, 7), L" Other ") << c.name;
-    }
+        EXPECT_EQ(tw::Probe(L"Frm_Probe").Caption().substr(0, 7), L" Other ");
+    });
 }
 
 TEST_F(Guard, Workbook_Saved_Under_A_New_Name_Counts_As_A_Switch) {
@@ -111,17 +134,18 @@
         const char* name;
         bool keep;
     } cases[] = {{"asked by the analysis", true}, {"asked by the tick", false}};
-    for (const auto& c : cases) {
+    // The tick asks in the same session as the analysis before it, so the fixture is not rebuilt.
+    Each_Case(Start::Carried, cases, [&](const Case& c) {
         // Opens Frm_GetIf anew in each pass, since the pass before has ended with it unloaded.
         Mod_Ref::Dsp_Anl_Res(L"Chk", L"", 0);
-        ASSERT_TRUE(Mod_Form::Chk_Lod_Frm(L"Frm_GetIf")) << c.name;
+        ASSERT_TRUE(Mod_Form::Chk_Lod_Frm(L"Frm_GetIf"));
         Mod_Form::Chk_Prj_Chg(c.keep);
-        EXPECT_EQ(Mod_Form::Chk_Lod_Frm(L"Frm_GetIf"), c.keep) << c.name;
-        EXPECT_EQ(Mod_Ref::MRf_PrgFlg, c.keep) << c.name;
+        EXPECT_EQ(Mod_Form::Chk_Lod_Frm(L"Frm_GetIf"), c.keep);
+        EXPECT_EQ(Mod_Ref::MRf_PrgFlg, c.keep);
         // After the tick case the window is already closed; an error from unloading it again must
         // not end the test.
         vb::On_Error_Resume([] { Mod_Ref::Unl_Prg_Frm(); });
-    }
+    });
 }
 
 TEST_F(Guard, After_A_Switch_The_Caret_Returns_To_The_Newest_Procedure_That_Still_Exists) {
@@ -162,24 +186,23 @@
         {"no active project", [](qa::Prj_Bld& b) { b.vbe->VBProjects()->Remove(b.prj), b.vbe->Set_ActiveVBProject(nullptr); }, true,
          L"有効なプロジェクトがありません。    "},
     };
-    for (const auto& c : cases) {
-        if (&c != &cases[0]) TearDown(), SetUp();
+    Each_Case(Start::Fresh, cases, [&](const Case& c) {
         // The window opens while the project is still usable; only then does the case spoil it, so
         // a closed window afterwards is the guard's doing.
         Mod_Form::Set_Dva_Frm(L"Frm_Probe", false);
         c.make(*p);
         win32::sim::Clear_Shown();
-        EXPECT_EQ(Mod_Form::Chk_Protect(false), c.stop) << c.name;
-        EXPECT_TRUE(win32::sim::Shown_Boxes().empty()) << c.name << ": quiet without the message switch";
-        EXPECT_EQ(tw::Probe(L"Frm_Probe").Loaded(), !c.stop) << c.name;
-        if (!c.stop) continue;
+        EXPECT_EQ(Mod_Form::Chk_Protect(false), c.stop);
+        EXPECT_TRUE(win32::sim::Shown_Boxes().empty()) << "quiet without the message switch";
+        EXPECT_EQ(tw::Probe(L"Frm_Probe").Loaded(), !c.stop);
+        if (!c.stop) return;
         // The answer is queued before the call that shows the box. This second check runs with the
         // windows already closed and must still report the stop, with exactly one message.
         win32::sim::Answer_Message_Box(win32::IDOK);
-        EXPECT_TRUE(Mod_Form::Chk_Protect(true)) << c.name;
-        ASSERT_EQ(win32::sim::Shown_Boxes().size(), 1u) << c.name;
-        EXPECT_EQ(win32::sim::Shown_Boxes()[0].text, c.text) << c.name;
-    }
+        EXPECT_TRUE(Mod_Form::Chk_Protect(true));
+        ASSERT_EQ(win32::sim::Shown_Boxes().size(), 1u);
+        EXPECT_EQ(win32::sim::Shown_Boxes()[0].text, c.text);
+    });
 }
 
 TEST_F(Guard, Closing_Everything_Stops_The_Timer_And_Hides_Only_The_Kept_Windows_When_Asked) {
@@ -187,8 +210,7 @@
         const char* name;
         bool hide;
     } cases[] = {{"hide only", true}, {"unload all", false}};
-    for (const auto& c : cases) {
-        if (&c != &cases[0]) TearDown(), SetUp();
+    Each_Case(Start::Fresh, cases, [&](const Case& c) {
         Mod_SysInf::SysInfA.WinDs[0] = 1;
         Mod_Form::Set_Dva_Frm(L"Frm_Keep", false);
         Mod_Form::Set_Dva_Frm(L"Frm_Probe", false);
@@ -196,14 +218,14 @@
         // Both cases open the same three forms, so only the argument decides whether Frm_Keep
         // survives, hidden and registered, or is unloaded like the others.
         Mod_Form::All_Unl_Prc(c.hide);
-        EXPECT_EQ(Mod_Main::MPs_FcsTmr, 0) << c.name;
-        EXPECT_EQ(Mod_Main::MMn_ActTol, nullptr) << c.name;
-        EXPECT_FALSE(tw::Probe(L"Frm_Probe").Loaded()) << c.name;
-        EXPECT_FALSE(Mod_Form::Chk_Lod_Frm(L"Frm_GetIf")) << c.name;
-        EXPECT_EQ(tw::Probe(L"Frm_Keep").Loaded(), c.hide) << c.name;
-        EXPECT_FALSE(tw::Probe(L"Frm_Keep").Visible()) << c.name;
-        EXPECT_EQ(Mod_Main::MMn_TolCol.Exists(L"Frm_Keep"), c.hide) << c.name << ": a hidden window stays registered";
-    }
+        EXPECT_EQ(Mod_Main::MPs_FcsTmr, 0);
+        EXPECT_EQ(Mod_Main::MMn_ActTol, nullptr);
+        EXPECT_FALSE(tw::Probe(L"Frm_Probe").Loaded());
+        EXPECT_FALSE(Mod_Form::Chk_Lod_Frm(L"Frm_GetIf"));
+        EXPECT_EQ(tw::Probe(L"Frm_Keep").Loaded(), c.hide);
+        EXPECT_FALSE(tw::Probe(L"Frm_Keep").Visible());
+        EXPECT_EQ(Mod_Main::MMn_TolCol.Exists(L"Frm_Keep"), c.hide) << "a hidden window stays registered";
+    });
 }
 
 }  // namespace
